When the program itself presses a tool button to match a given tool mode, the two hint lines in the status line keep the text of the tool that was clicked last. The button then shows one tool while the hints explain another. The hint lines should follow the pressed button here too, in the current language, so that users read instructions for the tool they really have.

There are two ways for a tool button to become pressed. TB_ModeClick handles a click: it checks the button, sets ToolMode on the sheet, and fills L_Hint1 and L_Hint2 from ToolModeHints for the button's Tag. PressToolButton goes the other way: it receives a mode, finds the button in FModeButtons whose Tag maps to that mode, and checks it. It never touches the two labels, so they still hold whatever the last call of TB_ModeClick wrote. The sheet code calls PressToolButton with a mode, probably when another sheet is shown, and ToolMode belongs to each sheet, so the two can differ.

Take a user who clicks TB_Rect, after which the labels hold the rectangle hints. If PressToolButton is then called with the mode of TB_Text, the present code checks TB_Text but leaves the rectangle hints standing. With the change, the same call checks TB_Text and writes the two texts that ToolModeHints returns for the Tag of TB_Text. If the mode is the one already pressed, the labels receive the same texts again, unless Language has changed in the meantime, in which case they come out in the new language.

The obvious shortcut is to call TB_ModeClick from PressToolButton, but that does too much. It writes ToolMode back to the sheet, calls ApplyToolMode, and for TB_Vieleck opens the special-form dialog unless AskSpecialForm is false. Pressing a button to reflect a mode must not do any of that. I therefore take only the hint part out into a small function, ShowToolHints, and call it from both places. It is a free function in an unnamed namespace that takes the button and the two labels, because a new member would need a declaration in the class. The separate L_Hint2->clear() in TB_ModeClick can go: setText on the same label follows a few lines later with nothing in between that depends on the empty text, so a click ends with the same labels as before.

A mode may have no button of its own; the floating paste, which runs as a tool mode, is probably such a case. The loop then finds no match, and both the pressed button and the hint lines stay as they are. That keeps the two consistent with each other, and I state it in a comment. Clearing the hints in that case would leave a pressed button without its explanation, so I do not do it.

A test should click one tool, have the program press the button of a different mode, and compare L_Hint1 and L_Hint2 with ToolModeHints for the newly pressed button's Tag. It should also check that pressing TB_Vieleck this way shows no dialog. Since PressToolButton may not be reachable from a test directly, going through a sheet change is the likely route, and I still have to check which mode the sheet code passes there.

@@ -24,6 +24,18 @@
 
 namespace tavlo {
 
+namespace {
+
+// Shows the two hint lines of a tool button in the program's language.
+void ShowToolHints(const QToolButton* Button, QLabel* Hint1, QLabel* Hint2)
+{
+    const auto [text1, text2] = ToolModeHints(Button->property("Tag").toInt(), Language);
+    Hint1->setText(text1);
+    Hint2->setText(text2);
+}
+
+} // namespace
+
 void TForm1::SelectStandardTool()
 {
     TB_Standard->setChecked(true);
@@ -37,10 +49,7 @@
     if (!sheet || mode < 0) return;
     Sender->setChecked(true);
     sheet->ToolMode = static_cast<Byte>(mode);
-    L_Hint2->clear();
-    const auto [hint1, hint2] = ToolModeHints(Sender->property("Tag").toInt(), Language);
-    L_Hint1->setText(hint1);
-    L_Hint2->setText(hint2);
+    ShowToolHints(Sender, L_Hint1, L_Hint2);
     sheet->ApplyToolMode();
     // The special form asks for its shape at once; without one the user
     // is back at selecting.
@@ -54,8 +63,14 @@
 
 void TForm1::PressToolButton(Byte Mode)
 {
-    for (QToolButton* b : FModeButtons)
-        if (ToolModeOfTag(b->property("Tag").toInt()) == Mode) b->setChecked(true);
+    // The hint lines go with the pressed button. A mode without a button
+    // leaves both as they are. The sheet's tool is not applied here, and
+    // the special form does not ask for its shape.
+    for (QToolButton* b : FModeButtons) {
+        if (ToolModeOfTag(b->property("Tag").toInt()) != Mode) continue;
+        b->setChecked(true);
+        ShowToolHints(b, L_Hint1, L_Hint2);
+    }
 }
 
 bool TForm1::ClipboardUsable() const
